The rack file tests look closely at blocks but hardly at the rest of the file. After an insertion only the slot's block flag is checked, so damage to other record bytes would go unnoticed. Nothing covers a board kind and description passed along with a block, a rewrite with short data, or clearing a slot that has a description. Refused updates are tried only for the record. Above all, no test makes a change fail midway, although a rack file must survive that whole. Please cover these cases, because a damaged rack file loses the plant's configuration.

The insertion test writes 100 bytes into slot 5 of a rack that has blocks in slots 3 and 7. It compares the blocks, but the only byte of the record it looks at is the flag at 284 + 5 * 72, which is offset 644. An insertion that also overwrote the entry of slot 7 at offset 788 with a different board kind would still pass the visible flag check. The clearing test has the same weakness, since it reads back the flag and the board kind of slot 7 and says nothing about the neighbouring entries.

The record is where the rack's name, its settings and its slot table live, so it deserves the same care as the blocks. A change to one slot has a simple rule: the record bytes outside that slot's entry stay as they were. I want that rule as one comparison that several tests can share.

The comparison works on raw bytes. `RecordWithoutSlot` copies the first 53656 bytes of the file and cuts out the 72 bytes of one entry, which leaves 53584 bytes. Calling it on the bytes from before and after a change and comparing the results covers the header, the names, both settings areas and the other slot entries at once. Listing fields one by one would be longer and would miss the settings areas, which are plain byte arrays.

I leave the changed entry out of that comparison on purpose and check its fields by name instead. Its padding bytes carry no meaning, and a test that fixed them would constrain the implementation for no benefit. The flag, the board kind and the description are what the entry promises.

`WriteSlotBlock` also accepts a `SlotEntry`, from which the board kind and the description of the slot are taken in the same change. An insertion and a rewrite probably take different paths through the code, so the new test does both on one rack: slot 5 has no block and is inserted, while slot 7 has one and is rewritten. With board kind `kBoardChannels16` and the text "Bearing temperatures", both slots must read back exactly those values and still have a block. The file must then hold `Block(0x33)` followed by two blocks of 0x55.

The rewriting test today passes a full 65536 bytes, so it cannot tell whether short data is padded. A rewrite with 100 bytes of 0x55 over a block of 0xA3 could keep 65436 old bytes behind the new ones, and the present check would not notice. The contract says that the block is filled with zero bytes to its full size. I extend the same test with that second write, reuse its expected image of the whole file, zero the block's range in it and copy the 100 bytes in. The final comparison then also shows that the record and the block of slot 7 stay unchanged.

Clearing is documented to empty the description, but a check on a slot that never had one would prove nothing. The test therefore first gives slot 7 the description "Pump vibration" through `WriteRackRecord`, and takes the reference bytes after that. Afterwards `GetText` on the cleared slot must give an empty string, where the present test would accept "Pump vibration" still sitting there with board kind -1.

The largest gap is failure. The functions that change a rack file take a `RackFileSteps` argument so that a test can make individual file operations fail, and their contract is that the new file is written beside the old one and renamed over it. I derive a small class from `RackFileSteps` that forwards to the real operations and reports an error for one chosen step. Using the injected write failure of the platform layer instead would reach only the writing of contents, not the rename, the size query or the read.

A failing write needs some thought. If the fake returned an error without touching the disk, an implementation that wrote straight into the rack file would pass, because the file would never be hit. So `FailingSteps::Write` first writes half of the bytes to the path it is given and then reports the error, as a full disk might. For the insertion of slot 5 the old file has 184728 bytes and the complete new one 250264. If the whole new file were written in place, the half write would leave 125132 bytes, and the comparison with the old bytes would fail.

The test runs four changes against a failing write and a failing rename: inserting slot 5, rewriting slot 3, clearing slot 7 and writing a new record. Each run starts from a fresh rack with blocks in slots 3 and 7. The record written is `NewRackRecord()`, which has no name, so it differs from the file named R1 and an accidental overwrite would show. Each failed call must return false and leave the bytes equal to those from before.

After each failure the same change runs again with `SystemRackFileSteps()` and must succeed. This matters because the failed write may leave a half-written file behind, and that must not block the next attempt. Whether the implementation tidies up such a leftover is a separate question, which I do not turn into a requirement here because the contract does not state it.

The size query and the read are documented as failure points of an insertion, so I test those two only there. Other changes may not query the size at all, and an expectation of failure would then be wrong. For these two cases I also require that some message is shown, but not its exact wording: a failing read could stop either at the record or at the remaining blocks, depending on how the record is loaded, and both are legitimate.

The test for files that cannot be opened calls only `WriteRackRecord`, although its name speaks of updates in general. I add `WriteSlotBlock` and `ClearSlot` for the same three paths: the empty one, the missing file and the directory. They are only required to return false, since the message they choose for a missing file may differ from the record's M94. After the loop the missing file must still not exist, so that a refused update does not quietly create a rack.

The existing expectations all stay as they are, and the production code is not involved. The comment at the top of the tests should mention failed changes, and the comment in the clearing test should mention the description, since both would otherwise describe less than the tests do. The cost is a few more files of some hundred kilobytes written to the temporary folder, which is acceptable for tests that already work with files of that size.

@@ -1,5 +1,6 @@
 // Rack files: where slot blocks lie, how inserting, rewriting and clearing a
-// slot changes the file, and the messages of reads that fail.
+// slot changes the file, what a change that fails leaves behind, and the
+// messages of reads that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,49 @@
 using test::BlockAt;
 using test::FileBytes;
 using test::WriteRackFile;
+
+// The record bytes of `file` without the entry of `slot`: what a change of that slot must leave as
+// it was.
+std::vector<uint8_t> RecordWithoutSlot(const std::vector<uint8_t>& file, int slot) {
+  std::vector<uint8_t> record(file.begin(), file.begin() + 53656);
+  const auto entry = record.begin() + 284 + slot * 72;
+  record.erase(entry, entry + 72);
+  return record;
+}
+
+enum class FileStep { kSize, kRead, kWrite, kRename };
+
+// The real file steps, except that the step `failing` reports an error.
+class FailingSteps : public RackFileSteps {
+ public:
+  explicit FailingSteps(FileStep failing) : failing_(failing) {}
+
+  FileResult Size(const std::string& path, uint64_t& size) override {
+    return failing_ == FileStep::kSize ? Failure() : RackFileSteps::Size(path, size);
+  }
+  FileResult Read(const std::string& path, uint64_t offset, size_t length,
+                  std::vector<uint8_t>& bytes) override {
+    return failing_ == FileStep::kRead ? Failure()
+                                       : RackFileSteps::Read(path, offset, length, bytes);
+  }
+  // A failing write leaves half of the bytes in the file, as a full disk might. A change that wrote
+  // into the rack file itself would show by that.
+  FileResult Write(const std::string& path, const std::vector<uint8_t>& bytes) override {
+    if (failing_ != FileStep::kWrite) return RackFileSteps::Write(path, bytes);
+    std::vector<uint8_t> half = bytes;
+    half.resize(half.size() / 2);
+    RackFileSteps::Write(path, half);
+    return Failure();
+  }
+  FileResult Rename(const std::string& from, const std::string& to) override {
+    return failing_ == FileStep::kRename ? Failure() : RackFileSteps::Rename(from, to);
+  }
+
+ private:
+  static FileResult Failure() { return {"step failed"}; }
+
+  FileStep failing_;
+};
 
 class RackFileTest : public test::PlantTest {
  protected:
@@ -30,6 +74,7 @@
 // 7's block moves from position 1 to 2, giving three blocks after the record.
 TEST_F(RackFileTest, InsertingSlotFiveMovesTheBlockOfSlotSevenOneBlockOn) {
   const std::string path = Rack({{3, 0x33}, {7, 0x77}});
+  const std::vector<uint8_t> before = FileBytes(path);
   const std::vector<uint8_t> data(100, 0x55);
   ASSERT_TRUE(WriteSlotBlock(path, 5, data.data(), data.size()));
 
@@ -42,6 +87,7 @@
   EXPECT_EQ(BlockAt(file, 2), Block(0x77));
   // Slot entries are 72 bytes each from 284 and start with the block flag.
   EXPECT_EQ(file[284 + 5 * 72], 1) << "block flag of slot 5";
+  EXPECT_EQ(RecordWithoutSlot(file, 5), RecordWithoutSlot(before, 5));
 
   std::vector<uint8_t> seven(kSlotBlockSize);
   // Reading slot 7 after the move shows that its block is found through the new flags, not its old
@@ -51,6 +97,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(RackFileTest, AnEntryGivenWithTheBlockSetsBoardKindAndDescription) {
+  const std::string path = Rack({{3, 0x33}, {7, 0x77}});
+  SlotEntry entry{};
+  entry.block_flag = 1;
+  entry.board_kind = kBoardChannels16;
+  SetText(entry.description, "Bearing temperatures");
+  const std::vector<uint8_t> data = Block(0x55);
+  // Slot 5 is inserted and slot 7 is rewritten.
+  for (int slot : {5, 7}) {
+    const std::vector<uint8_t> before = FileBytes(path);
+    ASSERT_TRUE(WriteSlotBlock(path, slot, data.data(), data.size(), &entry)) << "slot " << slot;
+    RackRecord record;
+    ASSERT_TRUE(ReadRackRecord(path, record));
+    EXPECT_TRUE(HasBlock(record, slot)) << "slot " << slot;
+    EXPECT_EQ(record.slots[slot].board_kind, kBoardChannels16) << "slot " << slot;
+    EXPECT_EQ(GetText(record.slots[slot].description), "Bearing temperatures") << "slot " << slot;
+    EXPECT_EQ(RecordWithoutSlot(FileBytes(path), slot), RecordWithoutSlot(before, slot));
+  }
+  const std::vector<uint8_t> file = FileBytes(path);
+  ASSERT_EQ(file.size(), 53656u + 3 * 65536u);
+  EXPECT_EQ(BlockAt(file, 0), Block(0x33));
+  EXPECT_EQ(BlockAt(file, 1), data);
+  EXPECT_EQ(BlockAt(file, 2), data);
+}
+
 TEST_F(RackFileTest, RewritingAFlaggedSlotChangesOnlyItsBlock) {
   const std::string path = Rack({{3, 0x33}, {7, 0x77}});
   std::vector<uint8_t> before = FileBytes(path);
@@ -62,6 +133,13 @@
   // Only the 65536 bytes of slot 3's block, the first block after the record, change.
   std::copy(data.begin(), data.end(), before.begin() + 53656);
   EXPECT_EQ(after, before);
+
+  // Shorter data leaves nothing of the old block: zero bytes follow it to the block size.
+  const std::vector<uint8_t> shorter(100, 0x55);
+  ASSERT_TRUE(WriteSlotBlock(path, 3, shorter.data(), shorter.size()));
+  std::fill(before.begin() + 53656, before.begin() + 53656 + 65536, 0);
+  std::copy(shorter.begin(), shorter.end(), before.begin() + 53656);
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 // The offset is 53656 + 65536 times the number of flagged slots below. Slot 5 has 0 and 4 below
@@ -146,6 +224,12 @@
 
 TEST_F(RackFileTest, ClearingSlotSevenKeepsTheOtherBlocksInOrder) {
   const std::string path = Rack({{3, 0x33}, {7, 0x77}, {9, 0x99}});
+  // With a description on slot 7 the test sees that clearing empties it.
+  RackRecord named;
+  ASSERT_TRUE(ReadRackRecord(path, named));
+  SetText(named.slots[7].description, "Pump vibration");
+  ASSERT_TRUE(WriteRackRecord(path, named));
+  const std::vector<uint8_t> before = FileBytes(path);
   ASSERT_TRUE(ClearSlot(path, 7));
   const std::vector<uint8_t> file = FileBytes(path);
   ASSERT_EQ(file.size(), 53656u + 2 * 65536u);
@@ -153,9 +237,12 @@
   EXPECT_EQ(BlockAt(file, 1), Block(0x99));
   RackRecord record;
   ASSERT_TRUE(ReadRackRecord(path, record));
-  // Clearing sets the flag to 0 and board_kind to -1, and slot 9's block moves down to position 1.
+  // Clearing sets the flag to 0 and board_kind to -1 and empties the description, and slot 9's
+  // block moves down to position 1.
   EXPECT_EQ(record.slots[7].block_flag, 0);
   EXPECT_EQ(record.slots[7].board_kind, -1);
+  EXPECT_EQ(GetText(record.slots[7].description), "");
+  EXPECT_EQ(RecordWithoutSlot(file, 7), RecordWithoutSlot(before, 7));
   EXPECT_TRUE(ClearSlot(path, 7)) << "a slot without a block needs nothing";
   EXPECT_EQ(FileBytes(path), file);
 }
@@ -174,7 +261,11 @@
     EXPECT_FALSE(WriteRackRecord(c.path, record)) << c.path;
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].substr(0, c.message.size()), c.message);
-  }
+    const uint8_t byte = 0x55;
+    EXPECT_FALSE(WriteSlotBlock(c.path, 3, &byte, 1)) << c.path;
+    EXPECT_FALSE(ClearSlot(c.path, 3)) << c.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.rck"))) << "no update creates the file";
 }
 
 TEST_F(RackFileTest, WritingTheRecordKeepsTheBlocks) {
@@ -191,5 +282,52 @@
   EXPECT_EQ(BlockAt(file, 0), Block(0x33));
 }
 
+TEST_F(RackFileTest, AChangeThatCannotBeWrittenLeavesTheOldFileWhole) {
+  struct Change {
+    std::string name;
+    bool (*run)(const std::string& path, RackFileSteps& steps);
+  };
+  const std::vector<Change> changes = {
+      {"insert", [](const std::string& path, RackFileSteps& steps) {
+         return WriteSlotBlock(path, 5, Block(0x55).data(), kSlotBlockSize, nullptr, steps);
+       }},
+      {"rewrite", [](const std::string& path, RackFileSteps& steps) {
+         return WriteSlotBlock(path, 3, Block(0x55).data(), kSlotBlockSize, nullptr, steps);
+       }},
+      {"clear", [](const std::string& path, RackFileSteps& steps) {
+         return ClearSlot(path, 7, steps);
+       }},
+      {"record", [](const std::string& path, RackFileSteps& steps) {
+         return WriteRackRecord(path, NewRackRecord(), steps);
+       }}};
+  for (const Change& change : changes) {
+    for (FileStep step : {FileStep::kWrite, FileStep::kRename}) {
+      const std::string where =
+          change.name + (step == FileStep::kWrite ? ", failing write" : ", failing rename");
+      const std::string path = Rack({{3, 0x33}, {7, 0x77}});
+      const std::vector<uint8_t> before = FileBytes(path);
+      FailingSteps steps(step);
+      EXPECT_FALSE(change.run(path, steps)) << where;
+      EXPECT_EQ(FileBytes(path), before) << where;
+      // What the failure left behind does not hinder the next attempt.
+      EXPECT_TRUE(change.run(path, SystemRackFileSteps())) << where;
+    }
+  }
+}
+
+TEST_F(RackFileTest, AnInsertionThatCannotReadTheOldFileLeavesItWhole) {
+  const std::string path = Rack({{3, 0x33}, {7, 0x77}});
+  const std::vector<uint8_t> before = FileBytes(path);
+  const std::vector<uint8_t> data = Block(0x55);
+  for (FileStep step : {FileStep::kSize, FileStep::kRead}) {
+    const std::string where = step == FileStep::kSize ? "failing size" : "failing read";
+    ui_.Clear();
+    FailingSteps steps(step);
+    EXPECT_FALSE(WriteSlotBlock(path, 5, data.data(), data.size(), nullptr, steps)) << where;
+    EXPECT_FALSE(Errors().empty()) << where;
+    EXPECT_EQ(FileBytes(path), before) << where;
+  }
+}
+
 }  // namespace
 }  // namespace rz
